The console tests compare the machine's files before and after the program runs in only one case, a scan that succeeds. If a refused scan began work on the machine, or rewrote a broken machine.json, the tests would not notice. The tests should also confirm that the machine's files keep their names and contents after a scan with an unknown option, after a scan with a broken description, and after "machine show" and "--help". A failed comparison should say which files differ. The check on the successful scan must stay as strict as it is, and the program itself does not change.

The scan test that looks at the whole machine builds its own shell pipeline. It runs find over the folder, sorts the names, prints each file with cat and then echoes its name, and sends everything to a file called before or after. The two files are then compared as strings. The text of that pipeline is a local variable of one test, so another test that wants the same guarantee would have to copy it.

The need is clearest in the test with a broken description. It writes machine.json with the content {"drives": 7}, runs the scan and looks at what was printed. Nothing at its end asks whether the machine is still as it was. If the program replaced machine.json with {} after complaining about it, every check in that region would still pass, although a user would have lost the description they need to repair.

The same holds for wrong options. If the program started on the machine as soon as it had read --machine and refused --fast only afterwards, its message and status could be exactly right while the machine had already changed. That fault is invisible from the streams, so the test has to look at the files.

I want the fixture to own this ability. A method machine_files() returns a map from each file's name to its content, with names relative to the temporary folder, as folder_.read takes them. A test takes the map before the run and compares it with a second one afterwards. I prefer this to moving the shell pipeline into the fixture, for two reasons.

The first reason is the failure message. The present listing is one long string in which a file's content runs straight into its name when the content has no newline at the end: a file holding 12345 gives 12345 followed directly by its path. A map keeps the name and the content apart, and the test library prints its entries, so a reader can find the file that differs.

The second reason is the file err. A listing made through run_shell is one more line of the shell, and that function probably starts err afresh each time. A test that took its second listing before looking at err() would then read the listing's errors instead of the program's. Walking the folder with std::filesystem leaves err alone, so the order of the checks in a test does not matter.

The content is stored as the std::optional that folder_.read returns. A file that can be read before the run but not after it therefore makes the maps differ, and I need no placeholder text for it. Only regular files are collected, which matches the -type f of the present pipeline, and the method's comment says that folders are left out. I keep that scope on purpose, because the present lines give no evidence about folders that a successful scan may make.

An unchanged machine proves little if a scan of it would change nothing anyway. The successful scan shows what does leave a trace: with tmptype.orv in place, a scan makes tmptype.txt, and the mv in that test depends on it. So the fixture also gets write_type_file(), which writes the same 101 spaces to the same path. The tests of refused scans call it first, and a scan that begins too early then has something to give it away.

Take scan --machine machine --fast as an example. Before the run the map has an entry for tmptype.orv with 101 spaces, next to whatever else the machine holds. If the program began the scan and then refused the option, tmptype.txt would appear and the maps would differ. With the present lines no check would see that file. If the program reads all its words first, the maps are equal and the test passes. I run the options in both orders, because the order with --machine first is the one where an early start is most likely.

For that case I expect status 2, an empty out and the message that --fast already gets, that there is no such option. I take it that naming a machine as well does not change the complaint, since the unknown option is still the only thing wrong with the words. For the broken description, the present expectations stay as they are, and the comparison comes after them. In the example where machine.json becomes {}, the entry machine/machine.json differs and the test now fails.

The commands machine show machine and --help only print, so they should succeed, write something to out, leave err empty and leave the files alone. I do not add the type file there, because that test is about commands that do not scan. A machine show that saved a description of its own into the folder would still be caught, as a new name in the map.

The check on the successful scan must not become weaker or change its meaning. I keep the step that moves tmptype.txt back to tmptype.orv, with its assertion and its err() message, and I replace only the two listings. It would be tempting to build the expected map directly, with the .orv entry renamed to .txt. But mv also succeeds when both files exist, so that version would newly demand that the .orv file disappears, which the present test does not claim. Apart from the fixture and these tests, only the includes change: filesystem, map and optional from the standard library, and the header that declares host_path and host_text.

@@ -4,8 +4,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
+#include "platform/folder/host_path.h"
 #include "tests/support/temp_folder.h"
 
 namespace quillvane {
@@ -28,6 +32,27 @@
   }
   std::string err() { return folder_.read("err").value_or("no file"); }
 
+  // Puts the file into the machine that a scan makes the type table from, so that a scan which
+  // should not have begun shows in machine_files().
+  void write_type_file() { folder_.write(types_ + ".orv", std::string(101, ' ')); }
+
+  // The content of each file by its name in folder_.
+  using Files = std::map<std::string, std::optional<std::string>>;
+  // The files of the machine; folders are not among them. Leaves the file err as it is.
+  Files machine_files() {
+    const std::filesystem::path top = host_path(folder_.path());
+    const std::filesystem::path machine = host_path(folder_.path_of("machine"));
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(machine)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = host_text(entry.path().lexically_relative(top));
+      files[name] = folder_.read(name);
+    }
+    return files;
+  }
+
+  // The type table and the file it is made from, without their endings.
+  const std::string types_ = "machine/drive_c/Program Files/Tidewrack/tmptype";
   TempFolder folder_;
 };
 
@@ -40,17 +65,13 @@
 }
 
 TEST_F(ConsoleProcess, AScanMakesTheTypeTableAndNothingElse) {
-  const std::string data = "machine/drive_c/Program Files/Tidewrack/";
-  folder_.write(data + "tmptype.orv", std::string(101, ' '));
-  const std::string list =
-      "find machine -type f | sort | while read -r file; do cat \"$file\"; echo \"$file\"; done >";
-  ASSERT_EQ(run_shell(list + "before"), 0);
+  write_type_file();
+  const Files before = machine_files();
 
   EXPECT_EQ(run("scan --machine machine >out"), 0);
 
-  ASSERT_EQ(run_shell("mv '" + data + "tmptype.txt' '" + data + "tmptype.orv'"), 0) << err();
-  ASSERT_EQ(run_shell(list + "after"), 0);
-  EXPECT_EQ(folder_.read("after"), folder_.read("before"));
+  ASSERT_EQ(run_shell("mv '" + types_ + ".txt' '" + types_ + ".orv'"), 0) << err();
+  EXPECT_EQ(machine_files(), before);
 }
 
 TEST_F(ConsoleProcess, AFullDiskIsAProblem) {
@@ -58,6 +79,16 @@
                             "machine show machine", "--help"}) {
     EXPECT_EQ(run(std::string(words) + " >/dev/full"), 1) << words;
     EXPECT_EQ(err(), "quillvane: standard output: cannot be written\n") << words;
+  }
+}
+
+TEST_F(ConsoleProcess, WordsThatOnlyTellLeaveTheMachineAlone) {
+  const Files before = machine_files();
+  for (const char* words : {"machine show machine", "--help"}) {
+    EXPECT_EQ(run(std::string(words) + " >out"), 0) << words;
+    EXPECT_NE(folder_.read("out").value_or(""), "") << words;
+    EXPECT_EQ(err(), "") << words;
+    EXPECT_EQ(machine_files(), before) << words;
   }
 }
 
@@ -88,6 +119,17 @@
   EXPECT_EQ(err(), "quillvane: --fast: there is no such option\n");
 }
 
+TEST_F(ConsoleProcess, WrongWordsBeginNoScan) {
+  write_type_file();
+  const Files before = machine_files();
+  for (const char* words : {"scan --fast --machine machine", "scan --machine machine --fast"}) {
+    EXPECT_EQ(run(std::string(words) + " >out"), 2) << words;
+    EXPECT_EQ(folder_.read("out"), "") << words;
+    EXPECT_EQ(err(), "quillvane: --fast: there is no such option\n") << words;
+    EXPECT_EQ(machine_files(), before) << words;
+  }
+}
+
 TEST_F(ConsoleProcess, AScriptThatFailsKeepsWhatItPrinted) {
   folder_.write("script.qvs", "echo one\nnonsense\necho two\n");
   EXPECT_EQ(run("script script.qvs --machine machine >out"), 1);
@@ -97,11 +139,15 @@
 
 TEST_F(ConsoleProcess, AMachineWithABrokenDescriptionIsAProblem) {
   folder_.write("machine/machine.json", "{\"drives\": 7}");
+  write_type_file();
+  const Files before = machine_files();
   EXPECT_EQ(run("scan --machine machine >out"), 1);
   EXPECT_EQ(folder_.read("out"), "");
   const std::string told = err();
   EXPECT_TRUE(told.starts_with("quillvane: machine/machine.json: drives: ")) << told;
   EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
+  // The description is left for its owner to mend, and no scan has begun.
+  EXPECT_EQ(machine_files(), before);
 }
 
 }  // namespace
